A partial run of makeUnits can only be pointed at one base set. If only names a recolour, nothing is drawn for it and nothing says so, and the same happens with a misspelt name. Please let only name a recolour, which should produce that picture together with the atlas it is made from, and let it hold several set names separated by commas. A name that has no row in the unit table should be reported on stderr, without stopping the run. A single base name and an empty only must keep drawing what they draw today.

The cause sits in two loops of makeUnits that do not agree on what only means. The base loop compares only with row.set and skips drawAtlas for every base row that differs. The recolour loop never looks at only. It searches textures for row.recolourOf and moves on when there is no entry. That works when only is a base set, because its texture is then the single entry in the map. When only is a recolour, no base row equals it, textures stays empty, and the recolour loop passes over every row, including the one that was asked for.

Take a table with a base row dragon and two recolours of it, dragon_red and dragon_blue. With only set to dragon, the present lines draw the dragon atlas and save both recolours. With only set to dragon_red, they draw and save nothing, although the manifest still receives every unit image path. A typing error such as dragn ends in exactly the same way, so someone working on a colour cannot tell a wrong name from a name that this option does not support. The string "dragon,dragon_red" also matches no row, since the whole string is compared.

I want one place to decide what a run makes, before either loop starts. selectSets goes over the rows once and fills two sets of names: atlases for the base sets to draw, and recolours for the recolour pictures to save. The loops then only ask whether their row is in the matching set. The obvious smaller fix is to extend the condition in the base loop, so that a base row is also drawn when only names one of its recolours. But the recolour loop would then find that texture for every recolour of the source, and asking for dragon_red would save dragon_blue as well. The selection has to reach both loops.

The rules follow from what each picture needs. A named base set selects its own atlas and all its recolours, as it does today. A named recolour selects itself and its source atlas, because the recolour is computed from the texture that drawAtlas writes through its last parameter, and that texture exists only after the atlas has been drawn. So dragon_red now gives the dragon atlas and dragon_red.png, and leaves dragon_blue alone. The list "dragon,dragon_red" gives the same as dragon, since the sets absorb the overlap. The source's own files are written again as a side effect, which I accept because the generator is meant to be deterministic.

An empty only has to stay the full run. In selectSets it makes named true for every row, so every base set goes into atlases and every recolour into recolours, and neither new condition skips anything. The caller in the graphics family passes an empty string when it has no selection, so this is the case that matters most. The lookup in textures also stays: a recolour whose source is not a base row still has no texture and is still passed over quietly.

For a name without a row I choose a line on stderr over an exception. A partial run with such a name finishes today and still fills the manifest, and a caller may depend on that. The names are split at commas, and empty pieces are ignored, so a trailing comma causes no message. Spaces are not trimmed, so "dragon, dragon_red" reports ' dragon_red', and the quotes in the message make the extra space visible.

The manifest does not change in any of these cases, because each path is added before the new conditions are tested. The comment above makeUnits needs rewording, since it speaks of one set and its recolours, and so does the comment at the texture lookup, which credits that lookup with the filtering.

A test should pin down which files appear under the output root: for a base name, the atlas and all its recolours; for a recolour, the source atlas and that one picture; for a list of two unrelated sets, both. It should also check that an unknown name returns normally with the same manifest as before, and that an empty only still makes every set.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -296,6 +297,37 @@
 struct AtlasLayout {
   int boxW, boxH, footY, groundY;  // groundY: where the shadow lies (below a floating figure)
 };
+
+// What one run of makeUnits makes: the base sets whose atlas is drawn, and the recolours saved
+// from those textures.
+struct Selection {
+  std::set<std::string> atlases, recolours;
+};
+
+// only lists set names separated by commas, and hasFlag matches whole names; an empty list selects
+// every row. A base set brings all its recolours along. A recolour brings the atlas it is made
+// from, but not the other recolours of that atlas. A name without a row selects nothing and is
+// reported, so that a typing error does not pass for a finished run.
+Selection selectSets(const std::vector<UnitRow>& rows, const std::string& only) {
+  Selection sel;
+  std::set<std::string> known;
+  for (const auto& row : rows) {
+    known.insert(row.set);
+    bool named = only.empty() || hasFlag(only, row.set);
+    if (row.recolourOf.empty()) {
+      if (named) sel.atlases.insert(row.set);
+    } else if (named || hasFlag(only, row.recolourOf)) {
+      sel.recolours.insert(row.set);
+      sel.atlases.insert(row.recolourOf);
+    }
+  }
+  std::stringstream ss(only);
+  std::string name;
+  while (std::getline(ss, name, ','))
+    if (!name.empty() && !known.count(name))
+      std::fprintf(stderr, "tools/art/units.tsv: no set '%s' to draw\n", name.c_str());
+  return sel;
+}
 
 }  // namespace
 
@@ -461,11 +493,12 @@
 RESGEN_FAMILY("units_xml", makeUnitsXml);
 
 // Draws base atlases first, then the recolours made from their textures, then the offsets, shadows
-// and table. A non-empty only limits drawing to that set and its recolours and ends before the
-// shared files, yet the manifest still receives every unit image.
+// and table. A non-empty only limits drawing to the sets it lists (see selectSets) and ends before
+// the shared files, yet the manifest still receives every unit image.
 void makeUnits(std::vector<std::string>& manifest, const std::string& only) {
   vm::art::OstrelArt art;
   auto rows = unitRows();
+  const Selection sel = selectSets(rows, only);
   std::map<std::string, Canvas> textures;
   std::map<std::string, AtlasLayout> layouts;
   static const std::vector<std::string> floatingSheets = {"airgolem", "airbow", "airbow_blue", "airsword",
@@ -478,7 +511,7 @@
     bool floating = std::find(floatingSheets.begin(), floatingSheets.end(), row.set) != floatingSheets.end();
     manifest.push_back("image/units/" + row.set + ".png");
     manifest.push_back("image/units/" + row.set + ".json");
-    if (!only.empty() && only != row.set) continue;
+    if (!sel.atlases.count(row.set)) continue;
     Canvas tex(1, 1);
     layouts[row.set] = drawAtlas(row, *set, floating, &tex);
     textures.emplace(row.set, std::move(tex));
@@ -486,7 +519,8 @@
   for (const auto& row : rows) {
     if (row.recolourOf.empty()) continue;
     manifest.push_back("image/units/" + row.set + ".png");
-    // Holds only base sets drawn in this run, so with only given, recolours of other sets are
+    if (!sel.recolours.count(row.set)) continue;
+    // Holds only base sets drawn in this run, so a recolour whose source is not a base row is
     // passed over.
     auto it = textures.find(row.recolourOf);
     if (it == textures.end()) continue;
